An archive can hold the right workbook and still be treated as if it held none. This happens when an accented letter such as "й" is one code point in the wanted name but a base letter plus a combining mark in the entry name, or the other way round. The two names look identical on screen, so the user cannot see why the file is missing. Such names should match, with letter case still ignored. The order of the wanted names decides first. If several entries fit the same wanted name, one with matching code points is preferred, then the earliest. The extracted file keeps the wanted spelling.

The first pass decides which entry is the workbook by calling `path.compare(names[rank], Qt::CaseInsensitive)` for each wanted name that is better than the current choice. That comparison ignores letter case, but otherwise it works on the code units as they stand. Unicode allows two canonically equivalent spellings of many letters, and `QString::compare` does not treat them as equal. When no entry matches, `chosen` stays at -1 and the function returns the empty text, which means that the archive holds no such workbook.

This matters here because the names are largely Cyrillic, and "й" is a very common letter. It can be U+0439 alone, or U+0438 followed by the combining breve U+0306. Some systems and archivers store file names in the decomposed form, while others use the composed one. Both intake callers derive the wanted names from the archive's file name, so the archive name and the entry name can easily come from different tools. Either side may be the decomposed one, so normalizing only the entry name is not enough.

Take the wanted name "район.xls" with a composed "й", which is 9 UTF-16 units, and an entry of the same name with a decomposed "й", which is 10 units. Under the present lines the comparison is non-zero, `chosen` remains -1 and the result is empty. Under the new lines the first comparison fails too, but both names normalize to the same 10 units. The entry is chosen with `rank` 0, and the file is written under the wanted name with its 9 units.

I put the comparison into a small function, `FitOf`, which reports one of three results: `Spelled`, `Equivalent` or `None`. The comparison used today runs first and alone decides `Spelled`. Therefore every pair of names that matches today still matches, whatever normalization does to it. Normalization runs only when that comparison fails, and it can only add matches.

For the second comparison I use `NormalizationForm_D` and not `NormalizationForm_C`. Some lowercase letters have a composed code point while their uppercase partner has none; "j" with a caron is one such letter. In the composed form the two would end up with different lengths, and a case-insensitive comparison would fail. In the decomposed form the base letters can be compared without regard to case, and the combining marks are the same. I avoid the compatibility forms because they would also merge characters that look different, such as ligatures and superscript digits.

The simplest alternative is to normalize both sides inside the existing loop and leave the rest alone. That would change the result for an archive that holds both spellings of the same name. If the decomposed entry comes first and the composed one second, the present lines skip the first and take the second when the wanted name is composed. With plain normalization the first would win, because the loop only tries ranks below `chosenRank`. I do not want a more tolerant match to displace an entry that is found correctly today.

So the choice has to remember how well its name fits as well as its index and rank. I replace the separate locals with a `WorkbookChoice` and let `ConsiderEntry` update it. A lower rank always wins. At the same rank, a `Spelled` fit replaces an `Equivalent` one, and with equal fits the earlier entry stays. In the example with both spellings, the entry at index 0 is chosen as `Equivalent`, and then the entry at index 1 replaces it as `Spelled`, so index 1 is extracted as it is today.

One result does change for an archive that already yields a workbook. Suppose the wanted names are "район.xls", "район.xlsx" and "район.ods", all composed, and the archive holds a decomposed "район.xls" and a composed "район.ods". Today the .xls entry goes unnoticed and the .ods entry is extracted. With the new lines the .xls entry has rank 0 and wins. I considered ranking the fit above the order of the names, but the caller's order expresses which format it wants, and an invisible difference in spelling should not override it.

The existing search also stops at the current rank, and I keep that property. `ConsiderEntry` returns as soon as `rank` passes `choice.rank`, so after a rank 0 choice each later entry is tested only against the first name. It still has to test that rank itself, because a better fit may follow. The additional cost is normalizing two short strings for each failed comparison, which is negligible beside reading the archive.

The safety checks are not affected. `CheckEntry` still receives the path as decoded, before any matching takes place, and the top-level test also works on that path. Only a regular file without a folder in its path reaches `ConsiderEntry`. Normalization is used for comparison alone, so no normalized text ends up in a file name or in an error message.

The file name still comes from the wanted names. I set `workbookName` from `names[choice.rank]` once the choice is known to exist, which is where the target path is built. Callers therefore continue to get back one of the strings they passed in, unit for unit, and the fuzz test relies on exactly that. An empty list of names still gives an empty result, because the loop in `ConsiderEntry` never runs and `choice.index` stays at -1. The second pass only needs to compare its counter with `choice.index`.

Tests should cover both directions: a composed wanted name with a decomposed entry, and the reverse. Each should check the returned name and the file on disk, and one case should also differ in letter case. An archive with both spellings should yield the content of the entry spelled like the wanted name, in either entry order. A decomposed .xls beside a composed .ods should yield the .xls. A name with a plain "и" must still not match one with "й", since these are different letters. The comment in the class header mentions only letter case, so it should probably be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Extracts one workbook from a zip archive in two passes with libarchive. The first pass walks
  * every entry, refuses the whole archive through CheckEntry if any entry is unsafe, and picks the
- * top-level regular file matching the earliest wanted name. The second pass reopens the archive,
+ * top-level regular file matching the earliest wanted name; letter case and the composed or
+ * decomposed form of accented letters do not matter. The second pass reopens the archive,
  * skips to that entry by its index, and streams it into a temporary file in the target folder,
  * which is then renamed to the target. Entry names come from ZipEntryNames, matched to entries by
  * position, when it succeeds, and from libarchive otherwise.
@@ -61,6 +62,51 @@
     if (const char* raw = archive_entry_pathname(entry))
         return QString::fromLocal8Bit(raw);
     return QString();
+}
+
+// How an entry's name fits a wanted name, the better fit first.
+enum class NameFit {
+    Spelled,      // the same characters, letter case ignored
+    Equivalent,   // the same only once accented letters are decomposed
+    None
+};
+
+NameFit FitOf(const QString& name, const QString& wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameFit::Spelled;
+    // "й" may be one code point or "и" with a combining breve, depending on the system that named
+    // the file. The decomposed form is compared, as some letters have a composed form in one
+    // letter case only.
+    const QString::NormalizationForm form = QString::NormalizationForm_D;
+    if (name.normalized(form).compare(wanted.normalized(form), Qt::CaseInsensitive) == 0)
+        return NameFit::Equivalent;
+    return NameFit::None;
+}
+
+// The entry to extract, as far as the first pass has come.
+struct WorkbookChoice {
+    int index = -1;   // the entry's position in the archive, -1 while none fits
+    int rank = 0;     // the position of its name among the wanted names
+    NameFit fit = NameFit::None;
+};
+
+// Makes the entry the choice if it fits better than the present one: an earlier wanted name wins,
+// then the closer spelling, then the earlier entry. Example: names a.xls, a.xlsx, a.ods and
+// entries a.ods then A.XLS: a.ods takes rank 2, then A.XLS takes rank 0.
+void ConsiderEntry(WorkbookChoice& choice, const QStringList& names, const QString& path, int index)
+{
+    for (int rank = 0; rank < names.size(); ++rank) {
+        // Names after the chosen one cannot win any more.
+        if (choice.index >= 0 && rank > choice.rank)
+            return;
+        const NameFit fit = FitOf(path, names[rank]);
+        if (fit == NameFit::None)
+            continue;
+        if (choice.index < 0 || rank < choice.rank || fit < choice.fit)
+            choice = WorkbookChoice{index, rank, fit};
+        return;
+    }
 }
 
 // Refuses what could write outside the folder or fill the disk.
@@ -125,8 +171,7 @@
 
     // First pass: every entry must be safe before anything is written; the
     // wanted workbook is the top-level file matching the earliest name.
-    int chosen = -1, chosenRank = int(names.size());
-    QString workbookName;
+    WorkbookChoice choice;
     {
         ArchivePtr a = OpenArchive(archivePath);
         archive_entry* entry = nullptr;
@@ -136,22 +181,8 @@
             const QString path = nameOf(entry, index);
             CheckEntry(entry, path, m_entryLimit);
             const bool topLevel = !QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).contains(QLatin1Char('/'));
-            if (archive_entry_filetype(entry) == AE_IFREG && topLevel) {
-                // Only ranks below the current choice are tried, so a later entry replaces the
-                // choice only with an earlier name, and of two entries with the same name the
-                // first stays. Example: names a.xls, a.xlsx, a.ods and entries a.ods then A.XLS:
-                // a.ods takes rank 2, then A.XLS takes rank 0.
-                for (int rank = 0; rank < chosenRank; ++rank) {
-                    if (path.compare(names[rank], Qt::CaseInsensitive) == 0) {
-                        chosen = index;
-                        chosenRank = rank;
-                        // The wanted name, not the entry's spelling, becomes the file name, so
-                        // A.XLS is written as a.xls.
-                        workbookName = names[rank];
-                        break;
-                    }
-                }
-            }
+            if (archive_entry_filetype(entry) == AE_IFREG && topLevel)
+                ConsiderEntry(choice, names, path, index);
             ++index;
         }
         // Anything but a clean end means a read error, thrown before any file is written.
@@ -161,9 +192,12 @@
         if (decoded && decoded->size() != index)
             throw TArchiveError(QStringLiteral("повреден архив"));
     }
-    if (chosen < 0)
+    if (choice.index < 0)
         return QString();
 
+    // The wanted name, not the entry's spelling, becomes the file name, so A.XLS is written as
+    // a.xls and accented letters keep the form the caller gave them.
+    const QString workbookName = names[choice.rank];
     const QString target = QDir(folder).filePath(workbookName);
     // A symbolic link at the target stops extraction before anything is written.
     if (QFileInfo(target).isSymLink())
@@ -176,7 +210,7 @@
         const QString path = nameOf(entry, index);
         // The index rises for every header, as in the first pass, so the same position is reached
         // when the archive is read the same way twice.
-        if (index++ != chosen)
+        if (index++ != choice.index)
             continue;
 
         // Written to a temporary file in the folder and renamed into place, so
